After a load into the controller, "Povrni prejšnje" becomes available, but the engineer learns what it would write only by clicking it. Hovering over the button should show the values it restores, the date and time of the load they precede, and the server they belong to when that is known. Once the undo is confirmed, that information should go away again.

In a cascade, the undo question and the question about changed items list the inner and outer controllers' items in one run. Both lists, and the hover text, should say which controller's items follow. Single-controller lists stay as they are.

When a load ends with something to restore, `LoadEnded` stores the undo in `undo_`, sets `undoWasOn_` and enables `Button_PovrniPrejsnje`. Nothing at that point tells the engineer what the button now stands for. The item IDs, the values the load wrote and the values from before it are all in `undo.Restore`, and the server is in `undo.Server`, yet the first time the values from before the load are listed is in the question that follows the click.

That matters on a plant. An engineer who wonders whether the undo still refers to the load he has in mind has to start the undo to find out, and then answer "Ne". A button that ends in a write should be readable without being pressed, so I want the same information in its tooltip.

The second weakness is in the lists themselves. The undo question walks over `Parts(undo_->Restore)`, which gives the inner controller first when there is one and then the load's own terms. Each item becomes a line of the form »ID«: old → new, with no word on whose item it is. The table in `AskUndoOverChange` adds the term in parentheses, but in a cascade that gives two rows marked (P) and only the item ID to tell them apart.

For the cascade I prefer a heading line before each controller's items to a suffix on every line. A heading leaves the item lines exactly as they are now, including the tab-separated columns of the table, and it says the thing once per group. `PartHeading` returns that line, and it returns an empty string when `load.Inner` is empty, so a single controller's question and table keep their present text. It also returns nothing for a part whose three item IDs are all empty, because a heading with no items under it would only confuse.

The heading picks its wording from `part.Outer`. The undo's restore load must therefore carry that flag as the original load did. It probably does, since the flag is part of `ControllerTerms` and the restore load is meant to be loadable as it stands, but a cascade test should pin it down.

The tooltip and the undo question should not drift apart, so both take their item lines from one helper, `UndoLines`. It keeps the present format and the present order, and it still skips terms without an item ID. The question's surrounding sentence and its default answer of No are untouched; only the way its list is put together moves.

As an example, take a single controller with the item Reg.P, where the load wrote 2.5 over 1.2 and the decimal separator is a comma. Today the question's list contains the line »Reg.P«: 2,5 → 1,2, and with the new code it contains the same line. The difference is that the same line also stands in the tooltip as soon as the load has ended, under a sentence that gives the date and time of that load.

Now take a cascade in which the inner item is Not.P, going from 3 back to 2, and the outer item is Zun.P, going from 2.5 back to 1.2. Today the list reads »Not.P«: 3 → 2 followed directly by »Zun.P«: 2,5 → 1,2. With the headings, "Notranji regulator:" comes before the first line and "Zunanji regulator:" before the second. The changed-items table gets the same two lines between its column titles and the rows they introduce.

The tooltip needs a moment in time, because "the last load" is ambiguous in a program that stays open for days. I take `QDateTime::currentDateTime()` once, when the undo is stored, and format its two halves with `DateText` and `LongTimeText`, which the window's labels already use. Taking both halves from one reading avoids a date and a time from different sides of midnight. The moment is the end of the load, which differs from the click only by the questions before the load and the time the load took.

The server belongs in the tooltip too, since the stored undo is tied to it. I show `Endpoint` only when `Known()` holds, so an identity without an address does not leave an empty "Strežnik:" line. I considered also saying whether that server is the one connected at the moment, but a static text would go stale as soon as the link changed. Naming the server the undo belongs to stays true however the connection changes.

The button may already have a tooltip of its own from where it is built, and I should not assume that it has none. `ShowUndoToolTip` therefore keeps the button's first tooltip in a dynamic property and puts the undo's text after it, separated by a blank line when both exist. Passing an empty text brings the original tooltip back. A new member on the page would do the same, but it would widen the class for something that concerns one button alone, and the property stays with that button. An empty original is stored as an empty string, which is still a valid `QVariant`, so it is not read again from the tooltip later.

The tooltip has to follow `undo_` exactly, so it is written right where `undo_` is assigned and cleared right where `undo_` is reset. The reset happens only when an undo is `Confirmed`. An undo that ends as `Differs` keeps `undo_`, and the tooltip then stays as well, which is right because the button still offers the same values. When a second load stores a new undo, the text is built from the stored original again, so the two descriptions never pile up.

Item IDs come from the plant and may contain a percent sign followed by a digit. The tooltip sentence fills its placeholders in one `arg` call with several strings, so nothing in an ID or an endpoint is taken for a placeholder. The values use the decimal separator in force when the load ended, and a value that is missing shows as "?", as it does in the question, because both go through `Shown`.

A test should load a single controller and check that the tooltip of `Button_PovrniPrejsnje` contains the old and new value of each item, then confirm the undo and check that the tooltip is what it was before the load. A cascade test should check that both headings appear in the undo question, in the changed-items table and in the tooltip, with the inner one first. The single-controller question and table should be compared with their present texts, so that the headings cannot leak into them. The date and time are best checked by their presence rather than by an exact value, since they come from the system's clock.

@@ -3,12 +3,14 @@
 // and the items the values were read from.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -131,6 +133,55 @@
   return v ? Q(FormatGeneral(*v, 10, sep)) : QStringLiteral("?");
 }
 
+// In a cascade, the line that says whose items follow; nothing for a single controller or
+// for a part without items.
+QString PartHeading(const ControllerLoad& load, const ControllerTerms& part) {
+  const bool any = std::any_of(part.ItemIds.begin(), part.ItemIds.end(),
+                               [](const std::string& id) { return !id.empty(); });
+  if (!load.Inner || !any) return QString();
+  return part.Outer ? QStringLiteral("\nZunanji regulator:")
+                    : QStringLiteral("\nNotranji regulator:");
+}
+
+// The items an undo writes, a line each: what the load wrote → what was there before it.
+// The question before the undo and the button's tooltip both show these lines.
+QString UndoLines(const ControllerLoad& restore, char sep) {
+  QString lines;
+  for (const ControllerTerms* part : Parts(restore)) {
+    lines += PartHeading(restore, *part);
+    for (size_t k = 0; k < 3; ++k)
+      if (!part->ItemIds[k].empty())
+        lines += QStringLiteral("\n»%1«: %2 → %3")
+                     .arg(Q(part->ItemIds[k]), Shown(part->Expected[k], sep),
+                          Shown(part->Values[k], sep));
+  }
+  return lines;
+}
+
+// What "Povrni prejšnje" would do, for its tooltip: the load it takes back (by the time it
+// ended), the items with their values, and the server they belong to.
+QString UndoDescription(const ControllerLoad& restore, const OpcServerIdentity& server,
+                        const QDateTime& loaded, char sep) {
+  const QString where =
+      server.Known() ? QStringLiteral("\nStrežnik: ") + Q(server.Endpoint) : QString();
+  return QStringLiteral("Povrne regulator na vrednosti pred zadnjim nalaganjem "
+                        "(%1 ob %2):%3%4")
+      .arg(DateText(loaded.date()), LongTimeText(loaded.time()), UndoLines(restore, sep), where);
+}
+
+// The dynamic property that keeps the tooltip the undo button was built with.
+constexpr const char* OwnToolTipProperty = "ownToolTip";
+
+// The undo button's tooltip: its own text, and after it the description of the undo it
+// holds ("" when it holds none).
+void ShowUndoToolTip(QPushButton* button, const QString& description) {
+  if (!button->property(OwnToolTipProperty).isValid())
+    button->setProperty(OwnToolTipProperty, button->toolTip());
+  QString tip = button->property(OwnToolTipProperty).toString();
+  if (!tip.isEmpty() && !description.isEmpty()) tip += QStringLiteral("\n\n");
+  button->setToolTip(tip + description);
+}
+
 }  // namespace
 
 void RegulatorPage::Button_PovrniPrejsnjeClick() {
@@ -161,14 +212,7 @@
         return;
       }
   }
-  const char sep = DecimalSeparator();
-  QString list;
-  for (const ControllerTerms* part : Parts(undo_->Restore))
-    for (size_t k = 0; k < 3; ++k)
-      if (!part->ItemIds[k].empty())
-        list += QStringLiteral("\n»%1«: %2 → %3")
-                    .arg(Q(part->ItemIds[k]), Shown(part->Expected[k], sep),
-                         Shown(part->Values[k], sep));
+  const QString list = UndoLines(undo_->Restore, DecimalSeparator());
   if (!Ui().AskYesNoDefaultNo(
           QStringLiteral("Povrnem regulator na vrednosti pred zadnjim nalaganjem?%1").arg(list)))
     return;
@@ -180,13 +224,15 @@
   const char sep = DecimalSeparator();
   QString table = QStringLiteral("Točka\tpred nalaganjem\tzapisalo nalaganje\tzdaj");
   const std::vector<const ControllerTerms*> held = Parts(undo_->Restore), now = Parts(*result.Now);
-  for (size_t p = 0; p < held.size() && p < now.size(); ++p)
+  for (size_t p = 0; p < held.size() && p < now.size(); ++p) {
+    table += PartHeading(undo_->Restore, *held[p]);
     for (size_t k = 0; k < 3; ++k)
       if (!held[p]->ItemIds[k].empty())
         table += QStringLiteral("\n»%1« (%2)\t%3\t%4\t%5")
                      .arg(Q(held[p]->ItemIds[k]), QString::fromLatin1(TermNames[k]),
                           Shown(held[p]->Values[k], sep), Shown(held[p]->Expected[k], sep),
                           Shown(now[p]->Values[k], sep));
+  }
   if (!Ui().AskYesNoDefaultNo(
           QStringLiteral("Točke regulatorja ne hranijo več vrednosti, ki jih je zapisalo "
                          "nalaganje (spremenil jih je operater ali obrat).\n\n%1\n\nJih vseeno "
@@ -375,6 +421,7 @@
   if (source == PlantWriteSource::Undo) {
     if (result.Outcome == ControllerLoadOutcome::Confirmed) {
       undo_.reset();
+      ShowUndoToolTip(Button_PovrniPrejsnje, QString());
       undoWasOn_ = false;
       Button_PovrniPrejsnje->setEnabled(false);
       SetOwnStatus(prefix + QStringLiteral("Povrnjeno: ") + Q(result.Text));
@@ -390,6 +437,10 @@
       for (size_t k = 0; k < 3; ++k)
         if (!into[p]->ItemIds[k].empty()) into[p]->Expected[k] = wrote[p]->Values[k].value_or(0);
     undo_ = undo;
+    // The button says what it restores before it is clicked.
+    ShowUndoToolTip(Button_PovrniPrejsnje,
+                    UndoDescription(undo.Restore, undo.Server, QDateTime::currentDateTime(),
+                                    DecimalSeparator()));
     undoWasOn_ = true;
     Button_PovrniPrejsnje->setEnabled(true);
   }
